The test preload can make spbox run out of memory from a chosen request on, but it cannot make spbox run out of file descriptors. What spbox does when open, openat, fopen, opendir, pipe, pipe2 or dup fails for want of a descriptor therefore cannot be tested on demand. Let a test set SHORT_OF_DESCRIPTORS to a number, so that from main on these calls, counted together, fail with EMFILE from that request on. As with memory, this concerns spbox alone. Without the variable these calls must succeed or fail as before, and the existing settings must keep their meaning.

The memory shortage is the one setting here that works by position. armed_main reads SHORT_OF_MEMORY into left, and fails() counts left down on each malloc, calloc or realloc until it reaches 0, after which every request gets ENOMEM. A test can therefore choose which allocation is the first to be refused and look at the error path behind it. Descriptors have nothing comparable: no variable for them is read in armed_main, and fails() knows only one counter and one errno value. A confining tool probably opens a good many files and folders, so the error paths behind those calls deserve the same treatment.

A test could try to get there from outside by lowering the limit on open files before it starts spbox. That limit bounds how many descriptors are open at once, not how many have been requested. A program that opens and closes one file after another never reaches it, however many files it goes through. The limit would also bind the dynamic loader before main. Counting requests inside the process avoids both problems and lets a test name the exact call that fails.

The countdown in fails() is already right for this, so I want to reuse it and not write a second copy. It has two things built in: the global left and ENOMEM. I turn both into parameters, a pointer to the counter and the error to report. The allocation wrappers then pass the memory counter with ENOMEM, and the descriptor wrappers pass their own counter with EMFILE. Two separate counters matter because fopen and opendir allocate memory as well as take a descriptor. With a shared counter, one setting would shift the position that the other one names.

The arithmetic must stay exactly as it is. With SHORT_OF_MEMORY=2, the first malloc lowers left from 2 to 1, which is still above 0, so it succeeds. The second lowers it to 0, falls through both tests and fails with ENOMEM, and so does each later one because 0 stays 0. The pointer version takes the same steps. The present comment calls the value the requests that do not fail, which is one too many for this input, since only one request succeeds. I reword it while the declaration is changing anyway.

For descriptors, take SHORT_OF_DESCRIPTORS=3 and a run that calls open, then pipe, then opendir. Today the variable means nothing and all three calls go straight to the C library. With the new counter, open lowers it to 2 and pipe lowers it to 1, so both are passed on. opendir lowers it to 0 and returns NULL with errno set to EMFILE, and any later counted call is refused too. Note that pipe counts as one request although it yields two descriptors: the number names a call, not a descriptor.

I cover open, openat, fopen, opendir, pipe, pipe2 and dup. fopen and opendir need wrappers of their own, because the C library opens the underlying file internally and does not come back through a preloaded open. For the same reason one fopen should count once and not twice. Their failure value is NULL, while the others return -1. Each wrapper hands over to the real function through dlsym with RTLD_NEXT, as the read wrapper does, so the calls that are let through get the C library's own result and errno.

The one delicate point is the optional mode of open and openat. The caller supplies it only when a file may be created, so reading it unconditionally would fetch an argument that was never passed. Testing for O_CREAT alone would lose the mode of an unnamed temporary file made with O_TMPFILE. O_TMPFILE also contains the O_DIRECTORY bit, so a plain non-zero test would match every ordinary folder opened with O_DIRECTORY. I therefore compare the masked flags with the whole of O_TMPFILE. Where no mode is due I pass 0, which the real function ignores. Both wrappers need this rule, so it goes into one small helper.

Arming stays inside the check for the name spbox in armed_main. Before that point both counters are -1, and fails() refuses nothing below 0, so start-up work done before main is neither counted nor disturbed. Reading a count is now needed twice, so I move the getenv and atol pair into a helper that returns -1 when the variable is unset. That is the value left starts with today, so a run without SHORT_OF_MEMORY behaves as before.

I considered giving SHORT_OF_PROCESSES and NOTHING_GOES counts as well, since the generalised fails() would allow it. Both are tested only for being set, so a test may legitimately give them any value. Reading that value as a number would turn a setting of 5 into four successes. They keep their present meaning.

Two properties are worth knowing when tests are written. Closing a descriptor does not give a request back, so once the shortage starts it lasts for the rest of the process. A forked child starts with a copy of the counter as it stands at the fork, and from then on parent and child count separately. The memory counter already behaves this way.

A useful test would start with SHORT_OF_DESCRIPTORS=1 and raise the number until spbox runs through, checking each time that it ends with a proper error and neither hangs nor crashes. It should also pin down that a generous number leaves the outcome unchanged, and that opening with O_DIRECTORY and creating a file with a given mode still work under the preload. Which messages spbox prints on these paths still has to be checked before a test can expect them.

@@ -1,10 +1,12 @@
-/* Loaded before the C library, into spbox alone: from main on, memory fails from the SHORT_OF_MEMORY'th request on, forks
- * fail where SHORT_OF_PROCESSES is set, nothing is removed where NOTHING_GOES is set, and where PROCESSES_END is set each
- * process has ended when its command line is read, and the shell's command in MEANWHILE is run before spbox is confined to what it
- * has found. */
+/* Loaded before the C library, into spbox alone: from main on, memory fails from the SHORT_OF_MEMORY'th request on,
+ * descriptors fail from the SHORT_OF_DESCRIPTORS'th request on, forks fail where SHORT_OF_PROCESSES is set, nothing is
+ * removed where NOTHING_GOES is set, and where PROCESSES_END is set each process has ended when its command line is read,
+ * and the shell's command in MEANWHILE is run before spbox is confined to what it has found. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,24 +24,25 @@
 typedef int Main(int count, char **words, char **environment);
 
 static Main *real_main;
-static long left = -1; /* requests that do not fail; below 0: none fails */
+/* requests up to and with the first that fails; 0: all fail; below 0: none fails */
+static long memory_left = -1, descriptors_left = -1;
 static int short_of_processes, nothing_goes, processes_end;
 
-static int fails(void) {
-  if (left > 0 && --left > 0) return 0;
-  if (left < 0) return 0;
-  errno = ENOMEM;
+static int fails(long *left, int error) {
+  if (*left > 0 && --*left > 0) return 0;
+  if (*left < 0) return 0;
+  errno = error;
   return 1;
 }
 
 void *malloc(size_t size) {
-  return fails() ? NULL : __libc_malloc(size);
+  return fails(&memory_left, ENOMEM) ? NULL : __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-  return fails() ? NULL : __libc_calloc(count, size);
+  return fails(&memory_left, ENOMEM) ? NULL : __libc_calloc(count, size);
 }
 void *realloc(void *memory, size_t size) {
-  return fails() ? NULL : __libc_realloc(memory, size);
+  return fails(&memory_left, ENOMEM) ? NULL : __libc_realloc(memory, size);
 }
 
 pid_t fork(void) {
@@ -77,6 +80,46 @@
   return ((ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read"))(fd, to, size);
 }
 
+static int no_descriptor(void) {
+  return fails(&descriptors_left, EMFILE);
+}
+
+/* The mode is passed only where a file may be made; O_TMPFILE holds the bit of O_DIRECTORY too. */
+static mode_t mode_in(int flags, va_list list) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(list, mode_t) : 0;
+}
+
+int open(const char *name, int flags, ...) {
+  va_list list;
+  va_start(list, flags);
+  mode_t mode = mode_in(flags, list);
+  va_end(list);
+  return no_descriptor() ? -1 : ((int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open"))(name, flags, mode);
+}
+int openat(int folder, const char *name, int flags, ...) {
+  va_list list;
+  va_start(list, flags);
+  mode_t mode = mode_in(flags, list);
+  va_end(list);
+  if (no_descriptor()) return -1;
+  return ((int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, "openat"))(folder, name, flags, mode);
+}
+FILE *fopen(const char *name, const char *mode) {
+  return no_descriptor() ? NULL : ((FILE * (*)(const char *, const char *))dlsym(RTLD_NEXT, "fopen"))(name, mode);
+}
+DIR *opendir(const char *name) {
+  return no_descriptor() ? NULL : ((DIR * (*)(const char *))dlsym(RTLD_NEXT, "opendir"))(name);
+}
+int pipe(int ends[2]) {
+  return no_descriptor() ? -1 : ((int (*)(int *))dlsym(RTLD_NEXT, "pipe"))(ends);
+}
+int pipe2(int ends[2], int flags) {
+  return no_descriptor() ? -1 : ((int (*)(int *, int))dlsym(RTLD_NEXT, "pipe2"))(ends, flags);
+}
+int dup(int fd) {
+  return no_descriptor() ? -1 : ((int (*)(int))dlsym(RTLD_NEXT, "dup"))(fd);
+}
+
 int prctl(int what, ...) {
   unsigned long words[4];
   va_list list;
@@ -89,13 +132,18 @@
   return (int)syscall(SYS_prctl, what, words[0], words[1], words[2], words[3]);
 }
 
+static long requests_in(const char *variable) {
+  const char *requests = getenv(variable);
+  return requests != NULL ? atol(requests) : -1;
+}
+
 static int armed_main(int count, char **words, char **environment) {
-  const char *requests = getenv("SHORT_OF_MEMORY");
   if (strcmp(program_invocation_short_name, "spbox") == 0) {
     short_of_processes = getenv("SHORT_OF_PROCESSES") != NULL;
     nothing_goes = getenv("NOTHING_GOES") != NULL;
     processes_end = getenv("PROCESSES_END") != NULL;
-    if (requests != NULL) left = atol(requests);
+    memory_left = requests_in("SHORT_OF_MEMORY");
+    descriptors_left = requests_in("SHORT_OF_DESCRIPTORS");
   }
   return real_main(count, words, environment);
 }
